When a check in the packet detail tests fails, the output often does not say what went wrong. A text search that misses prints two string positions, and the written record's checksum search does not even print the text. A leaked password byte is not named, and a wrong line count does not say whether the fields or the byte dump are off. The fixed response's dump heading goes unchecked. Failures should state the text that was sought or wrongly found, and a display fault in the written record should not hide the read record's result.

The searches in these tests are written as EXPECT_NE or EXPECT_EQ on std::string::find against std::string::npos. That is correct as a condition but poor as a diagnosis. When such a check fails, googletest prints the source expression and the two positions. For a missing part, both positions are npos, so the reader sees the same huge number twice. Most of the checks append the whole text with a stream operator, and the reader then has to search it by eye.

The checksum check on the written record is the worst case. The part it seeks is built at run time from Hex4 and ReadWord, so the source expression does not reveal the four digits that were expected. This is also the check that streams nothing, so the text is missing as well. If CKS shows a wrong word today, the output is npos compared with npos and the expression. Afterwards, it quotes the caption with the expected digits and prints the text in which they are absent.

I want the search and its explanation in one place, so I add two small functions that return testing::AssertionResult, one for a part that must be present and one for a part that must be absent. Both quote the part through testing::PrintToString, which escapes newlines. That matters because several of the sought parts begin or end with a newline, and printed raw they would be hard to tell from the surrounding message. The text itself is printed raw, since its layout is what the reader wants to look at.

Two functions are needed because a negated presence check would fail without any explanation: the success result carries no message. The function for absence can also say something more useful, namely the line on which the unwanted part first stands. Lines already counts newlines, so counting them in the text before the match and adding one gives that number.

The password loop gains most from this. It looks for HexDump of one byte at a time, and the first byte, 'Q', gives "51  ". If that byte leaked today, the message would show a position against npos and then the text, without saying which of the fourteen bytes was found. With the new check, the message begins with the quoted "51  " and the line number, and then prints the text. The condition is the same, so the check remains exactly as strict as it is now.

The line count of the written record has a different weakness. It is a single total, 106, built from the heading, CMD, 50 lines of DAT, CKS, a blank line, the "Bytes" line and 51 lines of dump. Suppose DAT were laid out eleven bytes to a line: 498 bytes would take 46 lines and the total would be 102, which does not say where the four lines went. Counting the part in front of CKS by itself gives 48 against an expected 52, while "Bytes" and its dump still give 52 as they should. Separate counts also catch a case that the total misses, where one part loses a line and the other gains one. I keep the total, because it still covers the lines between the two parts.

Taking the dump out of the text needs care, because substr throws std::out_of_range when it is given npos as its start. The check for "Bytes (506):" therefore becomes an assertion that ends the test when the heading is absent. The part before CKS needs no such guard: with npos as its length, substr returns the whole text, and the count then fails visibly. The ReadWord call has a similar precondition. It receives only a pointer and an offset, so I first assert that the frame has 6 + 498 + 2 = 506 bytes, which also backs the comment's claim that this word is the frame's last.

Assertions that end a test have a cost here, because the checks on the read record stand in the same test body. A fault in how the written record is shown would then keep the read record from being checked at all. I move the read half into a test of its own with its own 498-byte record. Its two expectations keep their strings, "RCM : 010A\nRET : 0000\n" and "Bytes (508):\n".

The fixed response has one actual gap. Its comparison cuts the text at "\n\nBytes", so whatever follows that point is ignored, and a heading with a wrong byte count would pass. ResponseFrame makes a 24-byte packet, so "\n\nBytes (24):\n" is what the text must hold, and I check that before the comparison.

I considered googlemock's HasSubstr instead of functions of our own. It would probably need another include and perhaps another linked library, which would have to be checked in the build, and it gives no line number for an unwanted part. Simply streaming the text into the checksum check would be smaller, but the expected digits would still be missing. The functions stay in the file's unnamed namespace, and the program's own behaviour is untouched.

@@ -29,6 +29,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the text has this part. A failure quotes the part, its newlines escaped, and prints the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the text is free of this part. A failure quotes the part, names the line it first stands on, and
+// prints the text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " on line "
+                                       << Lines(text.substr(0, at)) + 1 << " of:\n"
+                                       << text;
+}
+
 TEST(PacketDetail, ACommandAndItsResponseWhole) {
     EXPECT_EQ(Detail(PacketDirection::Sent, CommandFrame(CMD_VERIFY, 3)),
               "sent  0101  Verify  (42 ms)\n"
@@ -41,6 +61,8 @@
               "       00  00  00  00  00  00  00  00  00  00  \n"
               "       00  00  06  01  \n");
     const std::string response = Detail(PacketDirection::Received, ResponseFrame(CMD_VERIFY, 0, 3));
+    // The comparison below stops in front of the dump, so the dump's heading is checked here.
+    EXPECT_TRUE(Contains(response, "\n\nBytes (24):\n"));
     EXPECT_EQ(response.substr(0, response.find("\n\nBytes")),
               "received  0101  Verify  (42 ms)\n"
               "RCM : 0101\n"
@@ -57,30 +79,39 @@
     const std::string written = Detail(PacketDirection::Sent, frame);
     // A 498-byte record makes a 506-byte command frame. The dump then takes 51 lines, fifty of ten
     // and one of six, and DAT takes 50 lines, forty-nine of ten and one of eight.
-    EXPECT_NE(written.find("Bytes (506):\n"), std::string::npos) << written;
+    ASSERT_TRUE(Contains(written, "Bytes (506):\n"));
+    // The two long parts are counted by themselves first, so a failure shows which of them is wrong.
+    const std::string fields = written.substr(0, written.find("CKS : "));
+    const std::string dump = written.substr(written.find("Bytes (506):\n"));
+    EXPECT_EQ(Lines(fields), 1u + 1u + 50u) << "in the heading, CMD and DAT:\n" << fields;
+    EXPECT_EQ(Lines(dump), 1u + 51u) << "in \"Bytes\" and its lines:\n" << dump;
     // The heading, CMD, a DAT of 50 lines, CKS, a blank line, "Bytes", then 51 lines of bytes.
     EXPECT_EQ(Lines(written), 1u + 1u + 50u + 1u + 1u + 1u + 51u) << written;
     // The checksum word is read right after the 498 data bytes, so CKS must show the frame's own
     // last word.
-    EXPECT_NE(written.find("\nCKS : " + Hex4(ReadWord(frame.data(), OFFSET_DATA + 498)) + "\n"), std::string::npos);
+    ASSERT_EQ(frame.size(), OFFSET_DATA + 498 + CHECKSUM_SIZE);
+    EXPECT_TRUE(Contains(written, "\nCKS : " + Hex4(ReadWord(frame.data(), OFFSET_DATA + 498)) + "\n"));
+}
 
+// A test of its own, so that a written record shown wrongly does not hide how a read one is shown.
+TEST(PacketDetail, AReadRecordShowsItsFieldsAndItsSize) {
+    const std::vector<std::uint8_t> record(498, 0x11);
     const std::string read = Detail(PacketDirection::Received, DataResponseFrame(CMD_READ_TEMPLATE, 0, record));
-    EXPECT_NE(read.find("RCM : 010A\nRET : 0000\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("Bytes (508):\n"), std::string::npos) << read;
+    EXPECT_TRUE(Contains(read, "RCM : 010A\nRET : 0000\n"));
+    // RET goes in front of the record, so the frame is two bytes longer than the written one.
+    EXPECT_TRUE(Contains(read, "Bytes (508):\n"));
 }
 
 TEST(PacketDetail, APasswordAndItsChecksumStayMasked) {
     const std::vector<std::uint8_t> password = {'Q', '7', 'r', 'T', '2', 'p', 'W', '9', 'x', 'K', '4', 'm', 'Z', '1'};
     const std::string detail =
         Detail(PacketDirection::Sent, MakePacket(PacketKind::Command, CMD_SET_DEVICE_PASSWORD, password));
-    EXPECT_NE(detail.find("CKS : ****\n"), std::string::npos) << detail;
+    EXPECT_TRUE(Contains(detail, "CKS : ****\n"));
     // The fourteen password bytes show as ten masked bytes on one line and four on an indented
     // line. No byte's hex may appear anywhere in the text, not even in the Bytes dump.
-    EXPECT_NE(detail.find("DAT : **  **  **  **  **  **  **  **  **  **  \n       **  **  **  **  \n"),
-              std::string::npos)
-        << detail;
+    EXPECT_TRUE(Contains(detail, "DAT : **  **  **  **  **  **  **  **  **  **  \n       **  **  **  **  \n"));
     for (const std::uint8_t byte : password) {
-        EXPECT_EQ(detail.find(HexDump(&byte, 1)), std::string::npos) << detail;
+        EXPECT_TRUE(Lacks(detail, HexDump(&byte, 1)));
     }
 }
 
